The code that opens a test client's socket passes the result of connect around as a bare error number, where zero means success. Both places that open a socket also close it by hand, in a fixed order that a later change can easily break. Please express socket failures with the standard library's error types, and make the release of a socket that no client keeps automatic on every path. Tests must see no difference: the same exception, code and message for a failed connection, the same answer from isRefused, and the same "(reset)" ending from rest.

The connection code treats two different things as plain int values: the socket descriptor and the outcome of connect. connectTo takes the first and returns the second, and its comment has to explain that the result is "Zero, or the error number". Nothing in the types tells a reader which int is which, or that a nonzero result is the bad case. The standard library has had a type for exactly this since C++11, and the file already includes system_error in order to throw the exception.

The second awkwardness is ownership. The RawClient constructor creates the socket in its initializer, and when connectTo reports an error it has to call ::close(m_socket) itself, because the destructor does not run for an object whose constructor throws. isRefused has the same duty in another form: it stores the error, closes the socket and only then compares. Both are correct today, but each relies on the author remembering the close. An early return or a second check added to either function would leak a descriptor without any visible sign.

I want to put the descriptor into a small local class, ScopedSocket, which creates the socket in its constructor and closes it in its destructor. connectTo becomes a member of that class and returns std::error_code, where an empty code means that the connection stands. A release member hands the descriptor over and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two copies would close the same descriptor twice.

The client itself keeps m_socket as it is, and its destructor still closes it. Making the member an owning type would be tidier still, but that changes the class declaration and therefore reaches beyond this file. A helper, connectedSocket, bridges the two: it holds a ScopedSocket, throws if connecting fails, and otherwise returns the released descriptor. The constructor then only initializes m_socket from that helper. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter would be harder to read than the class.

For the errors, a short helper called lastError wraps errno in a std::error_code with std::generic_category(). I keep the generic category on purpose, because the constructor passes that category to std::system_error today. A test that catches the exception and looks at its code therefore finds the same value and the same category. The message stays as well, since std::system_error also accepts an error_code together with the text "No connection to port " and the number.

Take port 2121 with nothing listening on it. Today connect returns -1, connectTo returns ECONNREFUSED, the constructor closes the socket and throws a system_error whose text begins with "No connection to port 2121". With the new code connectTo returns an error_code that holds ECONNREFUSED, connectedSocket throws a system_error with the same code and text, and the socket is closed as the exception leaves that function. The close now comes after the exception is built instead of before it, but it still happens before any handler in the caller runs. For the same port isRefused gives true both ways, since the code equals std::errc::connection_refused.

rest contains the other raw comparison with an error number. Its single return packs three outcomes into one conditional expression: an orderly close, a reset and any other error. I want to test for the reset first, with lastError() == std::errc::connection_reset, and let the remaining cases return the text unchanged. If "226 " has arrived and the next recv fails with ECONNRESET, the present line returns "226 (reset)", and so does the new branch. If recv returns 0 instead, both versions return "226 ". The got < 0 condition has to stay in front of the comparison, because errno means nothing after a recv that returned 0.

The order of calls around errno deserves care. The present comment in connectTo says that errno is read right after connect fails, before any other call can change it, and that rule still holds. The new connectTo calls lastError directly in its return statement, so the value is copied into the error_code before the ScopedSocket destructor can call close. The rule itself moves to the comment on lastError, where anyone who uses that helper will read it.

One edge case is ::socket itself failing and returning -1. Today connect is then called with -1, fails with EBADF, and that error reaches the caller of the constructor, while isRefused answers false. The new class still calls connect with the descriptor it got, so both results stay the same. The only difference is that the destructor skips close for a negative descriptor, where the present code makes a useless call to it. I prefer not to add a separate check for socket creation, because that would change which error a test sees.

Little else has to move. std::exchange in release needs the utility header, while cerrno stays because lastError reads errno. The introductory comment at the top of the file remains true, but it describes how the pieces work, so it should also say who owns a socket until the connection stands. The public functions keep their signatures, so tests that use the client should need no adjustment.

Existing tests that go through the client exercise the success path, which matters most here: if release failed to give up the descriptor, every client would start with a closed socket. For the other paths a test should pin down that constructing a client on an unused port throws a std::system_error whose code equals std::errc::connection_refused, and that isRefused is true for that port and false for a listening one. A check that many refused attempts in a row leave the number of open descriptors unchanged would cover the automatic close.

@@ -2,7 +2,8 @@
  * Implements RawClient with POSIX sockets connected to 127.0.0.1. The constructor throws a
  * system_error that carries the connect error, send loops until every byte is written, line reads
  * byte by byte up to LF and drops a trailing CR, rest reads until the connection ends, and
- * isRefused tries a port with a throwaway socket.
+ * isRefused tries a port with a throwaway socket. A ScopedSocket owns each new socket until a
+ * client takes it over.
  */
 #include "harness/RawClient.h"
 
@@ -15,29 +16,59 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Zero, or the error number.
-int connectTo(int socket, std::uint16_t port)
+// Reads errno, so it has to follow the failed call directly, before any other call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes its socket at the end of the scope, unless release has handed it over.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // An empty code when the connection stands, otherwise the connect error.
+    std::error_code connectTo(std::uint16_t port) const
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return {};
+        }
+        return lastError();
+    }
+
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The caller has to close the socket that is returned.
+int connectedSocket(std::uint16_t port)
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // errno is read right after connect fails, before any other call can change it.
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ScopedSocket socket;
+    if (const std::error_code error = socket.connectTo(port)) {
+        throw std::system_error(error, "No connection to port " + std::to_string(port));
+    }
+    return socket.release();
 }
 
 } // namespace
 
-RawClient::RawClient(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    if (const int error = connectTo(m_socket, port); error != 0) {
-        ::close(m_socket);
-        throw std::system_error(error, std::generic_category(), "No connection to port " + std::to_string(port));
-    }
-}
+RawClient::RawClient(std::uint16_t port) : m_socket(connectedSocket(port)) {}
 
 RawClient::~RawClient() { ::close(m_socket); }
 
@@ -80,10 +111,12 @@
     std::array<char, 65536> block = {};
     for (;;) {
         const ssize_t got = ::recv(m_socket, block.data(), block.size(), 0);
+        if (got < 0 && lastError() == std::errc::connection_reset) {
+            return text + "(reset)";
+        }
         if (got <= 0) {
-            // 0 is an orderly close and gives the text as it is. A reset adds "(reset)", and any
-            // other error returns what came before it.
-            return got < 0 && errno == ECONNRESET ? text + "(reset)" : text;
+            // 0 is an orderly close. Any other error also returns what came before it.
+            return text;
         }
         text.append(block.data(), static_cast<std::size_t>(got));
     }
@@ -104,9 +137,7 @@
 
 bool isRefused(std::uint16_t port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int error = connectTo(socket, port);
-    ::close(socket);
+    const ScopedSocket socket;
     // Only a refusal counts. A connection that succeeds, or any other error, gives false.
-    return error == ECONNREFUSED;
+    return socket.connectTo(port) == std::errc::connection_refused;
 }
